The colour, rectangle and point accessors hand their struct to shared helpers as an untyped pointer plus a hand-written count of 4 or 2, and the values move as a raw run of doubles. The compiler cannot tell when a count does not belong to its struct, and nothing states which member goes with which atom. jrgba_attr_set spells out the colour order again by itself. Make the member order and the length of each struct's list explicit in one place, with mismatches caught at compile time. Return codes, list lengths and atom order must stay as they are.

The typed accessors here are thin: object_attr_getcolor, object_attr_get_rect and object_attr_getpt call get_doubles with 4, 4 and 2, and the setters do the same with set_doubles. Both helpers take a void pointer, or a const void pointer for writing, and a separate count n. By the time the helper runs, the type of the struct is gone, and the only thing that describes it is a literal typed at the call.

That literal is the weak point. If object_attr_getcolor passed 2 by mistake, the file would still compile. A colour attribute with four atoms would then be refused with -1, and a value of two atoms would be accepted, filling red and green and leaving blue and alpha as the caller had them. The static_assert would not notice, because it compares sizeof of the structs with fixed multiples of sizeof(double) and knows nothing about the counts at the calls.

The second weakness is that the order of the members is implied. get_doubles converts the atoms into a local array and copies that array over the struct with memcpy, so atom 0 lands in whatever member is declared first. The size assertion would still hold if two members changed places in the declaration, yet the meaning of every list would change. The order of the list is what callers depend on, and it deserves to be written down where it is used.

There is also a second description of the same mapping. jrgba_attr_set does not use the helpers. It tests ac against its own 4 and builds a t_jrgba from four atom_getfloat calls, in an order that agrees with the memcpy only because t_jrgba happens to be declared that way. One statement of the colour's members should serve both routes.

So I want a small table per struct: fields<T>, specialised for t_jrgba, t_rect and t_pt, each holding an array of pointers to members in list order. field_count<T> is the size of that array, so the length is derived and no accessor writes it. The helpers become templates over the struct type, and T is deduced from the out or from pointer that the accessor already has.

A lighter option is to keep the memcpy and compute the count as sizeof(T) / sizeof(double) inside a template. That fixes the literal counts, but the order of the members stays implied and jrgba_attr_set still needs its own list. Another option is a pair of hand-written conversions for each struct, which names the members but states the order twice, once for reading and once for writing. The table states it once for both directions, and the loops over it stay short.

Reading splits into two parts. from_atoms<T> builds a struct by walking fields<T>::list and calling atom_getfloat on successive atoms. It assumes that enough atoms are there, so each caller checks the length first. get_fields does so with ac != field_count<T>, and jrgba_attr_set does so with ac < field_count<t_jrgba>. The two comparisons must remain different, because an attribute value has to match exactly, whereas jrgba_attr_set ignores atoms past the fourth.

The failure behaviour of a read matters to callers. Some of them, such as the tour loading code, ignore the result of object_attr_getcolor and go on with the colour they passed in, so a failed read must leave the struct untouched. get_fields assigns *out only when err is still 0, and from_atoms has finished a complete value before that assignment. The block from object_attr_getvalueof is still freed after the length check, on success and on a wrong length alike, because that code stays where it is.

Writing gets simpler. set_doubles copies the struct into values and then copies values into atoms, and its comment has to warn that n may not exceed 4. In set_fields the atom array has field_count<T> elements and each atom is set directly from from->*member. The intermediate array goes away, and so does the limit that only a comment enforced. The call to object_attr_setvalueof receives the same count and the same float atoms as today.

A successful read shows that the results agree. Take a colour attribute holding the atoms 0.2, 0.4, 0.6 and 1.0. Today ac is 4, n is 4, values becomes those four numbers and memcpy places them in red, green, blue and alpha. With the table, field_count<t_jrgba> is 4, and from_atoms stores 0.2 in red, 0.4 in green, 0.6 in blue and 1.0 in alpha, by name. Both return 0. A three-atom value read through object_attr_getpt gives -1 both ways, since 3 differs from 2, and the point keeps its old contents.

The static_assert stays useful, but its purpose changes. No raw copy is left for it to guard, so memcpy and its header can go, and <iterator> comes in for std::size. The new risk is a member that is missing from its table, which would be skipped without any sign. Comparing sizeof of each struct with field_count times sizeof(double) turns that omission into a compile error. It does not detect a member listed twice in place of another, so the tables still need to be read with care, and a test has to cover that case.

For callers nothing should move. The exported signatures keep their names and parameter types, and the null checks at the top of both helpers still return -1. t_size needs no table of its own, because it is probably the same type as t_pt and the size accessors probably go through the point ones. The templates sit in the unnamed namespace, outside the extern "C" block, which is required because a template cannot have C linkage.

A test should pin down the order with values that all differ. Writing a rectangle of 1, 2, 3, 4 and reading the attribute back as atoms should give exactly that sequence, and reading it as a t_rect should give x 1, y 2, width 3 and height 4. A colour and a point deserve the same treatment. For jrgba_attr_set, five atoms should succeed using the first four, and three atoms should give -1 with the colour unchanged. Those cases would expose a swapped or repeated member, which the compile-time check cannot see.

@@ -1,5 +1,5 @@
 // Colours, rectangles, points and sizes read from and written to attributes of any object.
-#include <cstring>
+#include <iterator>
 
 #include "kiv/atom.h"
 #include "kiv/attr.h"
@@ -9,30 +9,62 @@
 namespace {
 
 // Moves colours, rectangles, points and sizes between plain structs and an object's attributes, as
-// lists of doubles. The typed functions only choose the count, 4 or 2, and go through get_doubles
-// or set_doubles, which copy the struct as one raw run of doubles; these assertions guard that
-// copy. jrgba_attr_set touches no attribute and fills a colour straight from atoms.
-static_assert(sizeof(t_jrgba) == 4 * sizeof(double) && sizeof(t_rect) == 4 * sizeof(double) &&
-              sizeof(t_pt) == 2 * sizeof(double));
+// lists of doubles. fields<T> names the members of a struct in the order of its list, and the
+// length of the list follows from it; the typed functions only pass their struct to get_fields or
+// set_fields. jrgba_attr_set touches no attribute and fills a colour straight from atoms.
+template <class T>
+struct fields;
 
-// Reads exactly n values of the attribute as doubles; -1 when the value has another length.
-t_kiv_err get_doubles(void* x, symbol* name, void* out, t_atom_long n)
+template <>
+struct fields<t_jrgba> {
+    static constexpr double t_jrgba::*list[] = {&t_jrgba::red, &t_jrgba::green, &t_jrgba::blue,
+                                                &t_jrgba::alpha};
+};
+
+template <>
+struct fields<t_rect> {
+    static constexpr double t_rect::*list[] = {&t_rect::x, &t_rect::y, &t_rect::width, &t_rect::height};
+};
+
+template <>
+struct fields<t_pt> {
+    static constexpr double t_pt::*list[] = {&t_pt::x, &t_pt::y};
+};
+
+// The number of atoms in the list of a T.
+template <class T>
+constexpr t_atom_long field_count = std::size(fields<T>::list);
+
+// A member missing from its list would be skipped without a sign; the sizes give it away.
+static_assert(sizeof(t_jrgba) == sizeof(double) * field_count<t_jrgba> &&
+              sizeof(t_rect) == sizeof(double) * field_count<t_rect> &&
+              sizeof(t_pt) == sizeof(double) * field_count<t_pt>);
+
+// A T from the first field_count<T> atoms; the caller has checked that there are so many.
+template <class T>
+T from_atoms(const atom* av)
+{
+    T value{};
+    for (double T::*member : fields<T>::list)
+        value.*member = atom_getfloat(av++);
+    return value;
+}
+
+// Reads the attribute as a T; -1 when the value does not have exactly field_count<T> atoms.
+template <class T>
+t_kiv_err get_fields(void* x, symbol* name, T* out)
 {
     if (!x || !name || !out)
         return -1;
     t_atom_long ac = 0;
     atom* av = nullptr;
     t_kiv_err err = object_attr_getvalueof(x, name, &ac, &av);
-    if (err == 0 && ac != n)
+    if (err == 0 && ac != field_count<T>)
         err = -1;
     // The caller's struct is written only once the length has matched, so a failed read leaves it
     // as it was.
-    if (err == 0) {
-        double values[4];
-        for (t_atom_long i = 0; i < n; ++i)
-            values[i] = atom_getfloat(av + i);
-        std::memcpy(out, values, sizeof(double) * n);
-    }
+    if (err == 0)
+        *out = from_atoms<T>(av);
     // Runs on the failure path too: a list of the wrong length has still been handed over and must
     // be freed.
     if (av)
@@ -40,17 +72,17 @@
     return err;
 }
 
-t_kiv_err set_doubles(void* x, symbol* name, const void* from, t_atom_long n)
+// Writes the members of a T to the attribute as field_count<T> float atoms.
+template <class T>
+t_kiv_err set_fields(void* x, symbol* name, const T* from)
 {
     if (!x || !name || !from)
         return -1;
-    // Room for four values, so n may not exceed 4.
-    double values[4];
-    std::memcpy(values, from, sizeof(double) * n);
-    atom av[4];
-    for (t_atom_long i = 0; i < n; ++i)
-        atom_setfloat(av + i, values[i]);
-    return object_attr_setvalueof(x, name, n, av);
+    atom av[field_count<T>];
+    atom* next = av;
+    for (double T::*member : fields<T>::list)
+        atom_setfloat(next++, from->*member);
+    return object_attr_setvalueof(x, name, field_count<T>, av);
 }
 
 }  // namespace
@@ -59,32 +91,32 @@
 
 t_kiv_err object_attr_getcolor(void* x, symbol* name, t_jrgba* out)
 {
-    return get_doubles(x, name, out, 4);
+    return get_fields(x, name, out);
 }
 
 t_kiv_err object_attr_setcolor(void* x, symbol* name, const t_jrgba* c)
 {
-    return set_doubles(x, name, c, 4);
+    return set_fields(x, name, c);
 }
 
 t_kiv_err object_attr_get_rect(void* x, symbol* name, t_rect* out)
 {
-    return get_doubles(x, name, out, 4);
+    return get_fields(x, name, out);
 }
 
 t_kiv_err object_attr_set_rect(void* x, symbol* name, const t_rect* r)
 {
-    return set_doubles(x, name, r, 4);
+    return set_fields(x, name, r);
 }
 
 t_kiv_err object_attr_getpt(void* x, symbol* name, t_pt* out)
 {
-    return get_doubles(x, name, out, 2);
+    return get_fields(x, name, out);
 }
 
 t_kiv_err object_attr_setpt(void* x, symbol* name, const t_pt* p)
 {
-    return set_doubles(x, name, p, 2);
+    return set_fields(x, name, p);
 }
 
 t_kiv_err object_attr_getsize(void* x, symbol* name, t_size* out)
@@ -110,9 +142,9 @@
 {
     // Fewer than four atoms are refused with the colour unchanged, while atoms past the fourth are
     // ignored.
-    if (!c || ac < 4 || !av)
+    if (!c || ac < field_count<t_jrgba> || !av)
         return -1;
-    *c = t_jrgba{atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
+    *c = from_atoms<t_jrgba>(av);
     return 0;
 }
 
